In the tag report tests, a document that could not be prepared does not stop the test. When the helper that tags text or the one that links a picture hits a failure, only the helper ends. The test then reports on an incomplete document, so the first real cause is mixed with misleading count or escaping failures. The rules test also reads the "Price rule" and "Frame rule" entries without checking that they were found, so a wrong list can crash the test program. A test should stop at the missing precondition and say what was missing.

`TaggedText` and `LinkedPicture` are void helpers that check their own work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test body gets no signal and goes on with its next statement.

The escaping test shows the effect. Suppose `CreateTextFrame` answers an invalid reference for the first text, the one with the key `a\b"c`. At present `TaggedText` records the failure and returns, the second `TaggedText` runs, and `Serve` builds a report on a document without the first tag. The `EXPECT_NE` that looks for the escaped key then probably fails as well, which reads as an escaping fault although nothing was escaped wrongly. With the new lines the first call gives a failed result saying that there is no text frame showing "Widget", and the test ends there.

The other tests that use these helpers have the same flaw. One goes on into its loops over the layout and used-only options, another changes the frames-first preference and collects tags, and the rules test asks for a report of a tag that was never applied. In each of them the later failures describe the report, while the fault lies in the preparation.

I want the helpers to answer a `testing::AssertionResult` and the tests to assert it. `tag_testing::TagStoryRange` already works this way, which is why `TaggedText` can wrap it in `ASSERT_TRUE` today. Returning its result directly keeps its message and moves the fatal assertion into the test body, where it does stop the test. Marking both helpers `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the answer.

The smaller alternative is to leave the helpers alone and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it depends on each caller remembering the wrapper, and a plain call would still compile silently. It also reports the failure twice, once in the helper and once at the call. A returned result gives one failure, at the line of the test that needed the tag, with the reason attached.

Since the helpers now have to say what went wrong, I also check the steps they currently pass over. `CreateStory` is documented to answer an invalid `UIDRef` on failure, and `TaggedText` hands its result on unchecked. The result of `CreateFrame` goes unchecked in both helpers. A bad story or frame would only show up later, as a failed text frame or a failed link record. A check after each creation names the step that really failed. For the picture, the message also carries the status that `WriteFrameLinkRecord` answered, so the number that `ASSERT_EQ` prints today is not lost.

The rules test has a second form of the same fault. It asserts that the `rules` list has two entries and then dereferences `FindByName(rules, "Price rule")` and `FindByName(rules, "Frame rule")` directly. The size does not prove the names. If the used-only filter kept "Unused" and dropped "Frame rule", the list would still hold two entries, `FindByName` would answer null for "Frame rule", and the present line would dereference that null pointer. That is undefined behaviour and most likely ends the whole test program, including the tests that have not run yet.

With the new lines the two pointers are looked up once, and each is asserted to be non-null before anything is read through it. For the same wrong list, the assertion on `frameRule` fails and only this test ends. For the right list, the four expectations are the ones that stand there now: type "Link" and count 1 for the first rule, type "Frame" and count 1 for the second. The size check stays in front of them.

Ending a test early should not harm the ones after it. `ASSERT_TRUE` in the body returns from the test function, and GoogleTest still runs the fixture's `TearDown`, just as it does for the fatal assertions already in these tests. In the frame-walk test the helper calls come before the first `MainPrefs.Set`, so a failed preparation there ends the test before it touches the preference.

The test program contains the callers of these helpers, so no other code has to change with them. On a healthy report every existing expectation is evaluated as before, with the same values, and the added validity checks only look at objects the tests already need. I don't see a need for a separate test of the helpers. To try the failure path by hand, one could pass an invalid reference to `CreateTextFrame` for a moment and confirm that the test stops at the `TaggedText` call with a single message.

@@ -93,20 +93,28 @@
     UIDRef Document() const { return UIDRef(fDB, fDB->GetRootUID()); }
 
     // A text frame on the first page showing `text`, its first `length` characters tagged with a
-    // text link of `extraction` and search key `key`.
-    void TaggedText(const char* text, int32 length, const char* key, const char* extraction, const char* rule = "") {
+    // text link of `extraction` and search key `key`. The test asserts the answer: an assertion in
+    // here would end this helper only, and the test would report on a document without the tag.
+    [[nodiscard]] testing::AssertionResult TaggedText(const char* text, int32 length, const char* key,
+                                                      const char* extraction, const char* rule = "") {
         const UIDRef story = TextUtils::CreateStory(fDB, WideString(text));
+        if (!story.IsValid()) return testing::AssertionFailure() << "no story holding \"" << text << "\"";
         const UIDRef frame = LayoutUtils::CreateFrame(Page(0), PMRect(10, 10, 300, 100));
-        ASSERT_TRUE(TextUtils::CreateTextFrame(frame, story, 1).IsValid());
+        if (!frame.IsValid()) return testing::AssertionFailure() << "no frame for \"" << text << "\"";
+        if (!TextUtils::CreateTextFrame(frame, story, 1).IsValid())
+            return testing::AssertionFailure() << "no text frame showing \"" << text << "\"";
         dbLinkRec link = tag_testing::MakeLink(key, extraction);
         std::memcpy(link.ruleName, testing_helpers::P(rule), testing_helpers::P(rule)[0] + 1);
-        ASSERT_TRUE(tag_testing::TagStoryRange(story, 0, length, link, gEngineState.ProductMode));
-    }
-    // A graphic frame linked to `extraction`.
-    void LinkedPicture(const char* extraction) {
+        return tag_testing::TagStoryRange(story, 0, length, link, gEngineState.ProductMode);
+    }
+    // A graphic frame linked to `extraction`; the test asserts the answer here too.
+    [[nodiscard]] testing::AssertionResult LinkedPicture(const char* extraction) {
         const UIDRef frame = LayoutUtils::CreateFrame(Page(0), PMRect(300, 300, 400, 400), FrameContent::kGraphic);
+        if (!frame.IsValid()) return testing::AssertionFailure() << "no graphic frame for " << extraction;
         dbLinkRec link = tag_testing::MakeLink("2", extraction);
-        ASSERT_EQ(WriteFrameLinkRecord(frame, &link, 0), 0);
+        const auto written = WriteFrameLinkRecord(frame, &link, 0);
+        if (written != 0) return testing::AssertionFailure() << "the frame link record write answered " << written;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -128,8 +136,8 @@
 // One text tag and one linked picture of "Name": each counts once by its type, in both layouts;
 // "Price", which no tag uses, is left out when only used links are asked for.
 TEST_F(TagsReportTest, TagsOfALinkAreCountedByTheirTypeInBothLayouts) {
-    TaggedText("Widget", 6, "7", "Name");
-    LinkedPicture("Name");
+    ASSERT_TRUE(TaggedText("Widget", 6, "7", "Name"));
+    ASSERT_TRUE(LinkedPicture("Name"));
     for (const int16 indented : {0, 1}) {
         for (const int16 usedOnly : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "indented " << indented << " used-only " << usedOnly);
@@ -169,7 +177,7 @@
     ASSERT_TRUE(control);
     control->SetRuleSet({{"Price rule", 1, {"Name", "Name"}, {"Price"}}, {"Frame rule", 2, {}, {}}, {"Unused", 3, {}, {}}},
                         {{"Frame rule", 2, "1"}});
-    TaggedText("Widget", 6, "7", "Name", "Price rule");
+    ASSERT_TRUE(TaggedText("Widget", 6, "7", "Name", "Price rule"));
     ReportRequest request(Document(), {1, 1, 1, 1, 0});
     ASSERT_EQ(Serve(request), 0);
     rapidjson::Document json;
@@ -189,10 +197,14 @@
     // Used only: "Unused" is left out.
     const rapidjson::Value& rules = ddf["rules"];
     ASSERT_EQ(rules.Size(), 2u);
-    EXPECT_STREQ((*FindByName(rules, "Price rule"))["type"].GetString(), "Link");
-    EXPECT_EQ((*FindByName(rules, "Price rule"))["refCount"].GetInt(), 1);
-    EXPECT_STREQ((*FindByName(rules, "Frame rule"))["type"].GetString(), "Frame");
-    EXPECT_EQ((*FindByName(rules, "Frame rule"))["refCount"].GetInt(), 1);
+    const rapidjson::Value* priceRule = FindByName(rules, "Price rule");
+    const rapidjson::Value* frameRule = FindByName(rules, "Frame rule");
+    ASSERT_NE(priceRule, nullptr) << "used by the text tag";
+    ASSERT_NE(frameRule, nullptr) << "used by the rule tag";
+    EXPECT_STREQ((*priceRule)["type"].GetString(), "Link");
+    EXPECT_EQ((*priceRule)["refCount"].GetInt(), 1);
+    EXPECT_STREQ((*frameRule)["type"].GetString(), "Frame");
+    EXPECT_EQ((*frameRule)["refCount"].GetInt(), 1);
     const rapidjson::Value& tags = json["documentInfo"]["tagsReport"]["rules"];
     ASSERT_EQ(tags.Size(), 1u);
     EXPECT_STREQ(tags[0]["name"].GetString(), "Frame rule");
@@ -208,8 +220,8 @@
 // The document's tags come from the frame walk and the text walk in the order the preferences
 // choose: the linked picture first when frames go first.
 TEST_F(TagsReportTest, TheFrameWalkGoesFirstWhenThePreferencesSaySo) {
-    TaggedText("Widget", 6, "7", "Name");
-    LinkedPicture("Name");
+    ASSERT_TRUE(TaggedText("Widget", 6, "7", "Name"));
+    ASSERT_TRUE(LinkedPicture("Name"));
     std::vector<std::string> firstTypes;
     for (const uint8 framesFirst : {0, 1}) {
         SCOPED_TRACE(int(framesFirst));
@@ -231,8 +243,8 @@
 // A key holding a backslash and a quote, a return and a TAB is written escaped and reads back
 // whole; the backslash is doubled before the quote gains its own.
 TEST_F(TagsReportTest, ValuesAreEscapedSoTheJsonReadsBackWhole) {
-    TaggedText("Widget", 6, "a\\b\"c", "Name");
-    TaggedText("Gadget", 6, "x\ry\tz\x01", "Name");
+    ASSERT_TRUE(TaggedText("Widget", 6, "a\\b\"c", "Name"));
+    ASSERT_TRUE(TaggedText("Gadget", 6, "x\ry\tz\x01", "Name"));
     ReportRequest request(Document(), {});
     ASSERT_EQ(Serve(request), 0);
     EXPECT_NE(request.Json().find("\"sequence\" : \"a\\\\b\\\"c\""), std::string::npos) << request.Json();
